An infinitive typed with the ability suffix, such as gelebilmek, okuyabilmek or yardım edebilmek, is conjugated as if the suffix were part of an ordinary stem. Asking for its negative therefore builds on gelebil- and gives gelebilmiyor instead of gelemiyor, and asking for the ability form adds the suffix a second time. For these infinitives the conjugator should give the forms that the underlying verb has with ability when the negative or the ability form is requested. Learners would otherwise memorise wrong forms. With neither option chosen, the result should stay as it is today.

SpellPhrase already interprets one kind of suffixed infinitive. When the last word is a negative infinitive, it calls PositiveOf, sets Negative and hands the bare verb to the tense. Any other word goes to the tense exactly as typed. An infinitive in -ebilmek or -abilmek falls into that second case, so the tense takes everything before -mek, ability suffix included, as the stem.

With no options that happens to work, because gelebil- takes suffixes like any stem ending in a consonant. It goes wrong with two options. For gelebilmek with Negative, word receives "gelebilmek" and the present tense probably spells gelebilmiyor, while Turkish drops bil and says gelemiyor. For okuyabilmek with Ability, word receives "okuyabilmek" and a second suffix lands on the first, giving something like okuyabilebiliyor.

The tenses already know how to form ability and negative ability, since Ability is one of the options they read. So I want to do for ability what the code does for the negative: find the verb underneath, set the option and let the tense do the spelling. After the change, gelebilmek with Negative reaches word as "gelmek" with Negative and Ability both set, and okuyabilmek with Ability reaches it as "okumak" with Ability set. Teaching every tense to recognise a stem in -ebil would repeat one decision in each of them, and SpellPhrase is the point they all go through.

The harder part is recovering the stem, because AbilityBase changes it. It softens et to ede, puts a buffer "y" into okuya and turns ye into yiye. Cutting off a fixed number of letters would yield ed-, okuy- and yiy-. StemOfAbilityBase therefore drops the final vowel and then undoes those changes: a final "d" goes back to "t" if Softens accepts the result, and yiy and diy become ye and de.

The "y" is truly ambiguous, since okuya comes from oku but duya comes from duy. I settle it by syllables. In a stem with one vowel the "y" belongs to the verb, as in duy, koy and giy, and the vowel-final stems ye and de are handled before that test. In a longer stem it is the buffer, except for alıkoy and varsay, which are already in kCompounds. AoristBase returns something other than its argument for exactly the entries of that table, and those two are the only ones in "y", so it can serve as the test and no second table is needed. The comment above the table has to mention this use, or someone could later prune the table with only the aorist in mind.

A guess from spelling alone could accept nonsense, so AbilityVerbOf runs AbilityBase on the recovered stem and requires the result to equal what was typed before bilmek. A form with broken harmony such as gelabilmek fails, because gel gives gele and not gela, and it is then passed on as typed. Plain bilmek has nothing in front of the suffix and fails the requirement of two vowels. I also leave gelmeyebilmek alone: its underlying verb would be gelmemek, and "may not come" is a different meaning from "cannot come", so folding it into the negative would be wrong.

I only look for the ability suffix when Negative or Ability is in force. The forms with neither option are already right, and a tense such as the imperative may well refuse ability, so setting the option there could take away a result that users get now. When one of the two options is set, following the bare verb is the intended behaviour, including any refusal the tense gives for that combination. That last consequence still has to be checked tense by tense.

The order of the two steps matters for gelebilmemek. It is first read as the negative of gelebilmek, which sets Negative, and the ability step then reduces it to gelmek, so it is spelled like gelebilmek with Negative. Asking for the negative of gelebilmemek still returns Refused(), because that check comes first. Question and the compound choice survive, since asked starts as a copy of options. The words before the verb are untouched, so yardım edebilmek with Negative conjugates etmek and should read yardım edemiyor.

Tests should compare the SpellPhrase results for pairs: gelebilmek with Negative against gelmek with Negative and Ability, and the same for edebilmek, yiyebilmek, okuyabilmek, duyabilmek and varsayabilmek, which between them cover each way of recovering the stem. Another set should fix that gelebilmek without options is unchanged, that gelebilmek with Ability equals gelmek with Ability, and that bilmek and gelmeyebilmek still go through as typed. A tense that returns its own heading will now derive it from the bare verb, which is probably what a reader expects but deserves one check as well.

@@ -1,6 +1,8 @@
 #include "conjugator/verb_phrase.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "conjugator/sound_rules.h"
 #include "conjugator/text_literals.h"
@@ -17,6 +19,7 @@
 // Verbs written as one word on a one-syllable verb that takes the two-way aorist vowel,
 // and that verb (the others, on gel-, gör-, ol-, ver-, vur-, take the four-way vowel as a
 // longer stem does anyway: öngörür, kaybolur, boşverir, başvurur).
+// Those in -y are also the longer stems whose "y" is no buffer (StemOfAbilityBase).
 struct Compound {
   std::string_view stem;
   std::string_view base;
@@ -26,6 +29,40 @@
     {"alıkoy"_tr, "koy"_tr},
     {"varsay"_tr, "say"_tr},
 }};
+
+// The stem that AbilityBase made `base` of: gele → gel, ede → et, okuya → oku, yiye → ye.
+// A final "y" belongs to a stem of one syllable (duya → duy) and to the compounds above
+// (varsaya → varsay); in any other stem it is the buffer.
+std::string StemOfAbilityBase(std::string_view base) {
+  std::string stem(base.substr(0, base.size() - 1));
+  if (stem.ends_with('d')) {
+    std::string hard = stem;
+    hard.back() = 't';
+    if (Softens(hard)) return hard;
+  }
+  if (stem == "yiy") return "ye";
+  if (stem == "diy") return "de";
+  if (stem.ends_with('y') && CountVowels(stem) > 1 && AoristBase(stem) == stem) stem.pop_back();
+  return stem;
+}
+
+// The verb an ability infinitive is made of: gelebilmek → gelmek, edebilmek → etmek; none
+// for any other infinitive (bilmek), and none for the ability of a negative verb
+// (gelmeyebilmek "may not come"), which is not the negative of the ability.
+std::optional<std::string> AbilityVerbOf(std::string_view verb) {
+  constexpr std::string_view kAbilityEnding = "bilmek";
+  if (!verb.ends_with(kAbilityEnding)) return std::nullopt;
+  const std::string_view base = verb.substr(0, verb.size() - kAbilityEnding.size());
+  if (CountVowels(base) < 2) return std::nullopt;
+  std::string infinitive = StemOfAbilityBase(base);
+  if (AbilityBase(infinitive) != base) return std::nullopt;
+  const std::string_view vowel = TwoWayVowel(infinitive);
+  infinitive += "m";
+  infinitive += vowel;
+  infinitive += "k";
+  if (IsNegativeInfinitive(infinitive)) return std::nullopt;
+  return infinitive;
+}
 
 }  // namespace
 
@@ -68,15 +105,22 @@
 TenseForms SpellPhrase(TenseForms (*word)(std::string_view, const ConjugationOptions&), std::string_view infinitive,
                        const ConjugationOptions& options) {
   const VerbPhrase phrase = SplitVerbPhrase(infinitive);
-  TenseForms forms;
-  if (IsNegativeInfinitive(phrase.verb)) {
+  std::string verb(phrase.verb);
+  ConjugationOptions asked = options;
+  if (IsNegativeInfinitive(verb)) {
     if (options.Negative) return Refused();
-    ConjugationOptions negative = options;
-    negative.Negative = true;
-    forms = word(PositiveOf(phrase.verb), negative);
-  } else {
-    forms = word(phrase.verb, options);
+    verb = PositiveOf(verb);
+    asked.Negative = true;
   }
+  // gelebilmek: its negative is gelemiyor, and it takes no second -ebil. Without either
+  // option its stem is conjugated as typed (gelebiliyor).
+  if (asked.Negative || asked.Ability) {
+    if (const std::optional<std::string> bare = AbilityVerbOf(verb)) {
+      verb = *bare;
+      asked.Ability = true;
+    }
+  }
+  TenseForms forms = word(verb, asked);
   if (phrase.before.empty()) return forms;
   for (PersonLine& line : forms.lines) {
     if (!FormOf(line).empty()) line.stem.insert(0, phrase.before);
